Loading a simulated night's settings can hand back values that the file does not hold. A fractional number is cut down, a negative seed wraps to a huge one, and a number too large for its field is mangled, all without complaint. When the check for the file's existence itself fails, the answer is that no night was set up here. A resumed night then runs with the wrong shape, or an existing one is overlooked. Loading should report such a file as one that could not be read, and files with proper integers should load as before.

The load method has three possible answers: no night was set up, the settings, or an INVALID_ARGUMENT error when the file cannot be read. The first two are only useful if they are true, because a later start relies on them to continue the same night. In two places the present code gives one of them where the error belongs.

The first place is the existence check. `std::filesystem::exists` with an error code returns false both when the file is absent and when the status cannot be determined, for example because a directory on the path may not be searched. Only the second case leaves `failed` set, and the code never looks at it. Such a failure therefore returns the empty optional, and the caller probably goes on to set up a fresh night beside a club that already has one.

The second place is the block of `get` calls. The comment there says that `get` throws for a wrong type, which holds for a string but not for a number of another kind. The JSON library converts between its number kinds with a plain cast, and the conversion to `int` even takes a boolean. The `catch` clause sees only exceptions, so a lossy conversion passes as a good value.

Some inputs show the effect. With `"players": 16.9`, `get<int>()` gives 16, and with `"players": 4294967312`, which is 2 to the power 32 plus 16, it also gives 16 on the usual platforms. With `"seed": -1`, the seed becomes 18446744073709551615. With `"speed": 1.9`, the speed becomes 1 and passes the `settings.speed < 1` test. With the new reading, each of these four makes `load` return the unreadable error, while `"players": 16` still gives 16.

I want the check to happen before the conversion, since afterwards a mangled 16 cannot be told from a real one. A small template, `readInteger`, looks up the key, requires `is_number_integer()`, and asks `std::in_range` whether the stored number fits the field. Range tests on the finished settings, in the manner of the speed test, would not catch the cases above, and I have no basis here for upper limits on players or courts. The lower bound on the speed remains a separate rule, because 0 is a perfectly good integer that only the clock cannot use.

The signedness needs care. The library stores a parsed number without a minus sign as unsigned, and `is_number_integer()` is true for both the signed and the unsigned kind. Reading everything as `std::int64_t` before the range test would turn seeds in the upper half of the `std::uint64_t` range negative and refuse them. So `readInteger` picks the 64-bit type that matches the stored kind, and the largest seed still loads, as does a negative `clockOrigin`. A number too big even for 64 unsigned bits is parsed as floating point and fails the integer test.

Once the integers report failure through a `bool`, keeping the `try` block for the two flags alone would leave two styles of failure in one list. I add `readFlag`, which makes the missing key and the wrong type explicit for `spreadArrivals` and `singles`, and I join all nine reads with `&&`. The flags are accepted and refused exactly as before, since `get<bool>` already insists on a boolean. The comment about exceptions goes with the `try` block, and the description at the top, which speaks of usable types, has to state the stricter rule.

For the existence check I keep the call and store its result, then test `failed` before deciding that the file is absent. The error uses INVALID_ARGUMENT, which is what callers are promised for a file that cannot be read, and it carries the path together with the system's reason. An absent file leaves `failed` clear, so a data root without a night still gets the empty optional. One visible consequence of the integer rule is that a hand-edited `16.0` or `1e1` is now refused too. I accept that, because the fields are integers and presumably are written as such, so the rule should only affect files that were altered by hand or damaged.

Tests should write the file directly and check that 16.9 and 4294967312 for `players`, -1 for `seed` and 1.9 for `speed` each give INVALID_ARGUMENT. A round trip with the largest seed and a negative `clockOrigin` should return equal settings, which guards the signed and unsigned branches. A missing key, a flag stored as 1, and a missing file deserve a case each, the last one giving the empty optional. The failing existence check depends on the platform and on the user's rights; a path through a symbolic link that points to itself is probably the most portable way to provoke it on POSIX systems.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings of a simulated night as one JSON object in a file. save writes the complete
  * object to a neighbouring file and renames it into place, and load accepts it only when all nine
- * keys are present with usable types. A field added to the settings therefore has to be added to
- * both methods, and a file written before that would then be refused as unreadable.
+ * keys are present, each number an integer that its field can hold and each flag a boolean. A
+ * field added to the settings therefore has to be added to both methods, and a file written before
+ * that would then be refused as unreadable.
  */
 #include "commands/SimulatedNightStore.h"
 
@@ -10,13 +11,52 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace qv::cli {
+
+namespace {
+
+// Returns false when the key is missing or its value is not an integer that Number can hold.
+// get() alone would convert silently: it cuts 16.9 down to 16 and wraps a seed of -1.
+template <typename Number>
+bool readInteger(const Json& object, const char* key, Number& target)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number_integer())
+        return false;
+    // The parser stores a number without a minus sign as unsigned, and only that type holds the
+    // upper half of the seed's range.
+    const bool fits = found->is_number_unsigned()
+                          ? std::in_range<Number>(found->get<std::uint64_t>())
+                          : std::in_range<Number>(found->get<std::int64_t>());
+    if (fits)
+        target = found->get<Number>();
+    return fits;
+}
+
+// Returns false when the key is missing or its value is not a boolean.
+bool readFlag(const Json& object, const char* key, bool& target)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_boolean())
+        return false;
+    target = found->get<bool>();
+    return true;
+}
+
+} // namespace
 
 Result<std::optional<SimulatedNightSettings>> SimulatedNightStore::load() const
 {
     std::error_code failed;
-    if (!std::filesystem::exists(m_path, failed))
+    const bool present = std::filesystem::exists(m_path, failed);
+    // exists() also answers false when the check itself fails; only then is the error code set.
+    if (failed)
+        return Error::of(ErrorCode::INVALID_ARGUMENT,
+                         "The simulated night's settings could not be read.",
+                         {{"path", m_path.string()}, {"reason", failed.message()}});
+    if (!present)
         return std::optional<SimulatedNightSettings>();
     std::ifstream in(m_path);
     // With exceptions switched off, text that is not valid JSON gives a discarded value, which the
@@ -30,21 +70,17 @@
     if (!value.is_object())
         return unreadable();
     SimulatedNightSettings settings;
-    // at() throws for a missing key and get() for a wrong type; both exceptions derive from
-    // Json::exception.
-    try {
-        settings.players = value.at("players").get<int>();
-        settings.courts = value.at("courts").get<int>();
-        settings.minutes = value.at("minutes").get<int>();
-        settings.seed = value.at("seed").get<std::uint64_t>();
-        settings.spreadArrivals = value.at("spreadArrivals").get<bool>();
-        settings.singles = value.at("singles").get<bool>();
-        settings.speed = value.at("speed").get<std::int64_t>();
-        settings.clockOrigin = value.at("clockOrigin").get<std::int64_t>();
-        settings.wallOrigin = value.at("wallOrigin").get<std::int64_t>();
-    } catch (const Json::exception&) {
+    const bool complete = readInteger(value, "players", settings.players)
+                          && readInteger(value, "courts", settings.courts)
+                          && readInteger(value, "minutes", settings.minutes)
+                          && readInteger(value, "seed", settings.seed)
+                          && readFlag(value, "spreadArrivals", settings.spreadArrivals)
+                          && readFlag(value, "singles", settings.singles)
+                          && readInteger(value, "speed", settings.speed)
+                          && readInteger(value, "clockOrigin", settings.clockOrigin)
+                          && readInteger(value, "wallOrigin", settings.wallOrigin);
+    if (!complete)
         return unreadable();
-    }
     // The speed multiplies elapsed time, so a value below 1 would stop the scaled clock or run it
     // backwards.
     if (settings.speed < 1)
